Saving a list file that has grown too large to read first keeps the old file as a ".bak" beside it, and this works only through a hard link. Where no hard link can be made, for instance on a file system without them, or when the list is a symbolic link to a file on another file system, the save fails. Every later save then fails the same way, so the user's changes are never stored. In those cases the old contents should still be kept in full under the ".bak" name, safely on disk, and the save should then go through.

When `save` meets an oversized old file, it has no bytes in memory to write out, because `ListFile` leaves `bytes` empty once the limit is passed. It therefore calls `link_aside`, which makes a second name for the same file with `linkat`. The only error that function tolerates is EEXIST, where it tries another name. Any other errno goes straight back, and `save` returns it before it replaces anything.

Refusing to replace a file that could not be kept is right, but a failed link does not mean the file cannot be kept. FAT-like file systems have no hard links at all, and Linux reports that as EPERM. The call also passes AT_SYMLINK_FOLLOW, so when the list is a symbolic link into another mount, the new name would sit beside the link while the data lives elsewhere, and the result is EXDEV. Neither condition goes away by trying again, so the list can no longer be saved until someone moves the file by hand.

Take a list.json that is a symbolic link to a 1,500,000 byte file on another mount. `kMaxFileBytes` is 1,048,576, so reading stops once the total would pass that and the file is marked oversized. Today `linkat` gives EXDEV, `link_aside` returns that error, and `save` ends there with no list.json.bak and no new list. With the change, the same EXDEV leads to a copy: with full reads, 22 chunks of 65,536 bytes and a last one of 58,208 go into list.json.bak, and `save` goes on to replace the list.

I keep the link as the first choice. It costs no space and no time whatever the size of the file, and the two names share the same bytes by construction. Copying every time would be simpler to explain, but it would make an ordinary save need as much free space as the damaged file takes. The copy is a fallback for the cases where the link is impossible.

Which errors count as impossible has to be a short, explicit set. I take EPERM, EOPNOTSUPP and ENOSYS for systems that do not offer or allow the link, EMLINK for a file that already has as many names as it may have, and EXDEV for the other mount. ENOSPC, EACCES or EROFS are left out, since they mostly concern the folder itself and a copy there would fail for the same reason. Those still come back as they do today, and EEXIST still leads to another name.

`std::filesystem::copy_file` is the obvious shortcut, but it does not fit here. It gives me no descriptor to flush, and I would not rely on it to remove a half-written target after a failure. Once the list is replaced, the copy is the only place where the old contents exist, so it must be on disk before `write_atomic` runs. Reading the whole file into memory and handing it to `tools::write_new_file` is no better, because the size limit exists precisely to avoid holding such a file in memory.

So I write a streaming copy with one fixed buffer. The target is created with O_EXCL, so an existing file is never overwritten, and a name taken in the meantime shows up as EEXIST, which is handled by the same kind of bounded loop as the link. That error arises before the first read, so the source is still at its start and needs no rewinding. If reading, writing or flushing fails later, the partial target is unlinked and the errno is returned, and `save` then replaces nothing.

After the copy is flushed, I also flush its folder. In the EXDEV case the copy and the replaced file are on different file systems, so nothing orders the new folder entry against the rename. Some file systems refuse to flush a folder, and failing the save for that would bring back the very problem I am solving, so this step is best effort. The flush of the file's own contents is not: if it fails, the copy counts as failed.

Permissions deserve a thought, because a hard link carries them along by itself and a copy does not. I take the permission bits from the `fstat` that is already done on the source and create the target with them. The umask can only narrow them, so the copy is never readable by more people than the old file was. A read-only mode is no obstacle, since the descriptor that creates the file may still write to it.

The copy has to open its source as carefully as the reader does: without blocking, and only for a regular file. That code sits at the top of `read_list_file` today, so I split it out as `open_list_file` and let both use it. The error for something that is not a regular file keeps its text, and a missing file still reads as none. If the file vanishes between the read and the copy, the copy fails with ENOENT.

Splitting that function also means that an open descriptor is handed from one function to another. The present code calls `::close(fd)` on each way out and saves errno by hand before it, which becomes fragile once ownership moves. A small move-only `Descriptor` takes that over, and each error is built from errno before the destructor runs. The interrupted-read loop moves into `read_some`, because the copy needs exactly the same behaviour, and `byte_span` holds the cast that `save` spells out twice and the copy needs a third time.

For callers, the signatures of `save` and `read_file` stay as they are, and the preset and watched-folder lists both save through the former. A small damaged file, say 300 bytes that `loses_records` rejects, still goes through `tools::write_new_file` with the same bytes and name. The line on standard error keeps its wording in both cases, and it stays true for a copy. The header describes the large file's backup as a second link, which remains the normal case, so that remark should be widened when the header is next touched.

One cost remains. If the copy succeeds and `write_atomic` then fails, the ".bak" stays behind, and a repeated attempt makes another numbered one. The same is already so for links and for small files, but a full copy takes real space. I leave it, because deleting a backup on an error path is the riskier mistake, and the line on standard error has already named the file.

A test can reach this without special privileges when two writable file systems are at hand, for example a temporary folder and /dev/shm: put a list of `kMaxFileBytes` + 1 bytes on one, a symbolic link to it on the other, and save through the link. It should pin down that the save succeeds, that the ".bak" beside the link equals the old bytes exactly, and that the link's target holds the new text. On a single file system, the ".bak" should still share its inode with the old file. A source that is an exact multiple of 65,536 bytes is worth including, since the copy then ends on an empty read right after a full one.

@@ -146,67 +146,172 @@
 
 namespace {
 
+constexpr std::size_t kChunkBytes = 65536;  // of one read
+constexpr int kNameAttempts = 100;          // another process may take a free name first
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct OpenFile {
+  Descriptor fd;
+  mode_t mode = 0;  // the permission bits
+};
+
 struct ListFile {
   std::string bytes;
   bool oversized = false;  // then bytes is empty
 };
 
-// Opened without blocking (a FIFO would wait for a writer for good), and
-// read only when it is a regular file, at most kMaxFileBytes of it.
-std::expected<std::optional<ListFile>, storage::IoError> read_list_file(
+// The list file, none when it does not exist. Opened without blocking (a FIFO
+// would wait for a writer for good), and refused unless it is a regular file.
+std::expected<std::optional<OpenFile>, storage::IoError> open_list_file(
     const std::filesystem::path& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<ListFile>();
+    if (errno == ENOENT) return std::optional<OpenFile>();
     return std::unexpected(tools::os_error(errno));
   }
+  Descriptor owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(tools::os_error(err));
-  }
+  if (::fstat(owned.get(), &st) != 0) return std::unexpected(tools::os_error(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(storage::IoError{std::make_error_code(std::errc::invalid_argument),
                                             path.string() + ": not a regular file"});
   }
+  return std::optional<OpenFile>(
+      OpenFile{std::move(owned), static_cast<mode_t>(st.st_mode & 0777)});
+}
+
+// One read, tried again after an interruption: the number of bytes, 0 at the
+// end of the file. Fails with the errno.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The list file's bytes when there are at most kMaxFileBytes of them; none
+// when it does not exist.
+std::expected<std::optional<ListFile>, storage::IoError> read_list_file(
+    const std::filesystem::path& path) {
+  const auto source = open_list_file(path);
+  if (!source) return std::unexpected(source.error());
+  if (!*source) return std::optional<ListFile>();
   ListFile file;
-  char buffer[65536];
+  char buffer[kChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(tools::os_error(err));
-    }
-    if (n == 0) break;
+    const auto n = read_some((*source)->fd.get(), buffer);
+    if (!n) return std::unexpected(tools::os_error(n.error()));
+    if (*n == 0) break;
     // The size is checked as it is read: the file may grow meanwhile.
-    if (file.bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+    if (file.bytes.size() + *n > kMaxFileBytes) {
       file = ListFile{{}, true};
       break;
     }
-    file.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    file.bytes.append(buffer, *n);
+  }
   return std::optional<ListFile>(std::move(file));
 }
 
-// Keeps a file too large to read as a new "<name>.bak" beside it: a second
-// name for the same bytes, so nothing is copied.
-std::expected<std::filesystem::path, storage::IoError> link_aside(
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all that is left to read of one descriptor to the other. Fails with
+// the errno.
+std::expected<void, int> copy_bytes(int from, int to) {
+  char buffer[kChunkBytes];
+  for (;;) {
+    const auto n = read_some(from, buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    const auto written = storage::write_all(to, byte_span(std::string_view(buffer, *n)));
+    // The error is 0 when a write accepted nothing.
+    if (!written) return std::unexpected(written.error() != 0 ? written.error() : EIO);
+  }
+}
+
+// Copies into a new file at target and flushes it: once the list file is
+// replaced, no other copy is left. Fails with the errno (EEXIST, before
+// anything is read, when target is taken) and then leaves no file of its own.
+std::expected<void, int> copy_to_new(int from, const std::filesystem::path& target, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  const Descriptor to(fd);
+  auto copied = copy_bytes(from, to.get());
+  if (copied && ::fsync(to.get()) != 0) copied = std::unexpected(errno);
+  if (!copied) ::unlink(target.c_str());
+  return copied;
+}
+
+// Flushes the entry of a new file in folder. Some file systems refuse this
+// for a folder, so a failure is let pass.
+void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Keeps the file as a new "<name>.bak" in folder with bytes of its own, and
+// with the file's permissions as far as the umask allows them.
+std::expected<std::filesystem::path, storage::IoError> copy_aside(
     const std::filesystem::path& path, const std::filesystem::path& folder,
     const std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const auto source = open_list_file(path);
+  if (!source) return std::unexpected(source.error());
+  if (!*source) return std::unexpected(tools::os_error(ENOENT));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path target = tools::unique_output_path(folder, name);
+    const auto copied = copy_to_new((*source)->fd.get(), target, (*source)->mode);
+    if (copied) {
+      flush_folder(folder);
+      return target;
+    }
+    if (copied.error() != EEXIST) return std::unexpected(tools::os_error(copied.error()));
+  }
+  return std::unexpected(tools::os_error(EEXIST));
+}
+
+// Whether linkat failed because this file can have no further name there: no
+// hard links offered or allowed (EPERM, EOPNOTSUPP, ENOSYS), too many of them
+// (EMLINK), or a symbolic link to a file on another file system (EXDEV).
+bool cannot_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Keeps a file too large to read as a new "<name>.bak" beside it: a second
+// name for the same bytes where one can be made, else a copy.
+std::expected<std::filesystem::path, storage::IoError> keep_aside(
+    const std::filesystem::path& path, const std::filesystem::path& folder,
+    const std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path target = tools::unique_output_path(folder, name);
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return target;
     }
-    if (errno != EEXIST) return std::unexpected(tools::os_error(errno));
+    const int err = errno;
+    if (cannot_link(err)) return copy_aside(path, folder, name);
+    if (err != EEXIST) return std::unexpected(tools::os_error(err));
   }
   return std::unexpected(tools::os_error(EEXIST));
 }
@@ -230,13 +335,9 @@
   if (!old) return std::unexpected(old.error());
   if (*old && ((*old)->oversized || loses_records((*old)->bytes))) {
     const std::string name = path.filename().string() + ".bak";
-    const std::string& bytes = (*old)->bytes;
-    auto kept =
-        (*old)->oversized
-            ? link_aside(path, folder, name)
-            : tools::write_new_file(
-                  folder, name,
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto kept = (*old)->oversized
+                    ? keep_aside(path, folder, name)
+                    : tools::write_new_file(folder, name, byte_span((*old)->bytes));
     if (!kept) return std::unexpected(kept.error());
     std::cerr << "zorvia: " << path.string() << " held entries that could not be read; kept it as "
               << kept->string() << "\n";
@@ -244,8 +345,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(storage::IoError{ec, ec.message()});
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  return storage::write_atomic(path, std::span(data, text.size()));
+  return storage::write_atomic(path, byte_span(text));
 }
 
 }  // namespace zv::json_list
